The file path test spends needless work preparing its inputs. The overlay, the manifest and the kept resources are computed one byte at a time, although their contents repeat, and some of these large buffers are copied where the source is not needed again. With an overlay of many MiB or a manifest of several MiB, that setup is pure overhead around the commit under test. Make preparing such large inputs cheaper, keep their bytes exactly as they are now, keep the existing checks, and add a test that the overlay and manifest contents still follow their formulas.

The parameterised test builds three kinds of input in per-byte loops. Each kept resource gets `k * 7 + i`, the overlay gets `i * 131 + (i >> 13)`, and the manifest gets `'a' + i % 23`. Each loop indexes a `Bytes` vector once per byte, and the manifest loop also takes a remainder each time. In an unoptimised or sanitised build, which is probably how unit tests often run, every one of those index operations is a function call. For inputs measured in MiB this adds up to millions of steps that test nothing.

All three formulas are periodic once they are narrowed to `std::uint8_t`. The manifest repeats every 23 bytes by construction. The kept data repeats every 256 bytes, because adding 256 to `k` adds a multiple of 256 to `k * 7`, while `i` is fixed within one resource. The overlay takes more thought: `i * 131` repeats every 256 bytes, but `i >> 13` rises by one every 8192 bytes and only wraps in a byte after 256 such steps. Its period is therefore 256 times 8192, which is 2 MiB.

So it is enough to compute one period and copy the rest. I want a small helper that fills the first period from the formula and then copies the filled prefix behind itself, doubling it each time until the buffer is full. Every copy starts at a multiple of the period, so the bytes land in phase. The copied length never exceeds the filled prefix, so source and destination do not overlap.

An overlay of 17 MiB + 5 bytes shows the effect. The present loop evaluates its formula 17825797 times. With the helper it is evaluated 2097152 times, and four block copies of 2 MiB, 4 MiB, 8 MiB and 1 MiB + 5 bytes finish the buffer. The byte at position 2097153 is 131 under the present formula, since 2097153 * 131 leaves 131 modulo 256 and the shift contributes exactly 256. Under the new filling it is a copy of position 1, which is 131 as well.

The manifest gains most because its period is so short. For 9 MiB + 7 bytes, the present loop takes 9437191 remainders. The helper takes 23 and then makes 19 copies. For a 47-byte manifest, it computes 23 bytes, copies 23 and then copies one more. That last byte is `'a'`, just as `46 % 23 == 0` gives today. A kept resource of 40000 bytes needs 256 evaluations and eight copies.

An overlay no longer than 2 MiB gains nothing from this, because its whole length lies within the first period. I could choose a formula with a shorter period, but that would change the test input and weaken it: a pattern that repeats sooner hides a misplaced range more easily. Keeping the same bytes matters more than speeding up the shorter overlays, and the long ones are where the cost lies.

Two copies can go as well. The kept resource's `data` is passed by copy into the `TestResource`, although the loop has no use for it after taking its size. Moving it in avoids an allocation and a copy per resource, provided `left -= data.size()` stays before the move. Likewise `ImageEditor::put` takes its `Bytes` by value, so the editor opened on the file can be given the manifest with `std::move`. The earlier `put` into the in-memory editor has to keep copying, because the manifest is still needed for the second one. `std::move` calls for the `<utility>` header.

I considered keeping the built inputs between cases, but each case asks for its own sizes, so little would be shared, and one test would then depend on state left by another. I also leave the comparison of the written file with the expected image alone. It is the purpose of the test, and comparing two whole vectors is a single library operation rather than a hand-written loop.

The edge cases of the helper are a buffer shorter than a period, an empty buffer, and a length that is not a multiple of the period. Taking the smaller of the period and the size covers the first two, and limiting each copy to what remains covers the third. A period of zero would never make progress on a non-empty buffer, but the three call sites pass fixed non-zero values, so a comment stating the requirement is enough.

The risk in this approach is a wrong period. Both images are built from the same input, so the file comparison would still pass while the input silently changed. A separate test should therefore compare the filled bytes with the formulas. For the manifest, it can check every byte at sizes around one period, just past two, and at a longer length. For the overlay, I want a length beyond two periods so that more than one copy happens, but checking each byte would give back part of the saving. A stride of 4099, which is odd and does not line up with the 8192-byte steps, plus the last byte, samples it well enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pe_builder.h"
 #include "resupdate/file_io.h"
@@ -16,6 +17,31 @@
 using tarvisk_test::Bytes;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The overlay's byte at `i`. As a byte, i >> 13 wraps after 256 steps of 8 KiB.
+constexpr std::size_t kOverlayPeriod = 2 * kMiB;
+constexpr std::uint8_t overlay_byte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 131 + (i >> 13));
+}
+
+// The new manifest's byte at `i`.
+constexpr std::size_t kManifestPeriod = 23;
+constexpr std::uint8_t manifest_byte(std::size_t i) {
+  return static_cast<std::uint8_t>('a' + i % kManifestPeriod);
+}
+
+// Sets out[i] to byte_at(i), which must repeat every `period` (not 0) bytes. Only the first
+// period is computed; the rest is copied from what is already filled, doubling it each time.
+template <class ByteAt>
+void fill_repeating(Bytes& out, std::size_t period, ByteAt byte_at) {
+  std::size_t filled = std::min(period, out.size());
+  for (std::size_t i = 0; i < filled; ++i) out[i] = byte_at(i);
+  while (filled < out.size()) {
+    const std::size_t n = std::min(filled, out.size() - filled);
+    std::copy_n(out.data(), n, out.data() + filled);
+    filled += n;
+  }
+}
 
 struct Case {
   const char* name;
@@ -36,20 +62,19 @@
   if (GetParam().kept != 0) o.resources.pop_back();
   for (std::size_t left = GetParam().kept, i = 0; left > 0; ++i) {
     Bytes data(std::min<std::size_t>(left, 40000 + i * 7));
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 7 + i);
+    fill_repeating(data, 256,
+                   [i](std::size_t k) { return static_cast<std::uint8_t>(k * 7 + i); });
     left -= data.size();
     o.resources.push_back({tarvisk_test::ResId::num(10),
-                           tarvisk_test::ResId::num(static_cast<std::uint16_t>(i + 1)), 0, data,
-                           0});
+                           tarvisk_test::ResId::num(static_cast<std::uint16_t>(i + 1)), 0,
+                           std::move(data), 0});
   }
   o.checksum = GetParam().checksum;
   o.overlay.resize(GetParam().overlay);
-  for (std::size_t i = 0; i < o.overlay.size(); ++i)
-    o.overlay[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
+  fill_repeating(o.overlay, kOverlayPeriod, overlay_byte);
   const Bytes original = tarvisk_test::build_pe_bytes(o);
   Bytes manifest(GetParam().manifest);
-  for (std::size_t i = 0; i < manifest.size(); ++i)
-    manifest[i] = static_cast<std::uint8_t>('a' + i % 23);
+  fill_repeating(manifest, kManifestPeriod, manifest_byte);
   const resupdate::ResourceKey key{resupdate::ResourceId::number(24),
                                    resupdate::ResourceId::number(1), 0};
 
@@ -73,13 +98,30 @@
   {
     auto editor = resupdate::ImageEditor::open_file(path);
     ASSERT_TRUE(editor) << editor.error().detail;
-    editor->put(key, manifest);
+    editor->put(key, std::move(manifest));
     const resupdate::Status done = editor->commit();
     ASSERT_TRUE(done) << done.error().detail;
   }
   const Bytes written = tarvisk_test::read_file(path);
   ASSERT_EQ(written.size(), expected->size());
   EXPECT_TRUE(written == *expected) << "the file and the in-memory image differ";
+}
+
+// A wrong period would change the input of both paths alike, and so go unnoticed above.
+TEST(FilePathInput, HoldsWhatItsFormulasGive) {
+  const std::size_t p = kManifestPeriod;
+  for (const std::size_t size : {std::size_t{0}, p - 1, p, p + 1, 2 * p + 1, 100 * p + 5}) {
+    Bytes manifest(size);
+    fill_repeating(manifest, kManifestPeriod, manifest_byte);
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(manifest[i], manifest_byte(i)) << "byte " << i << " of " << size;
+  }
+  // Sampled: computing every byte again is the cost that filling by copies avoids.
+  Bytes overlay(2 * kOverlayPeriod + kMiB + 3);
+  fill_repeating(overlay, kOverlayPeriod, overlay_byte);
+  for (std::size_t i = 0; i < overlay.size(); i += 4099)
+    ASSERT_EQ(overlay[i], overlay_byte(i)) << "byte " << i;
+  EXPECT_EQ(overlay.back(), overlay_byte(overlay.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
